The tests compare the full text of the fourteen value lists, but they try the translations between shown text and stored code only on chosen values, and the query form only on IVA4TRI and TIPOBIEN. A pair that translates wrongly in another list would go unnoticed, and those codes are what the tables store. We want every pair of every list checked from text to code and back, and the query fragment of every list checked in full. If a list is later added to the expected contents, the tests should fail until these wider checks include it too.

ListaValores is compared with its complete expected contents, list by list, but the functions built on it do not get the same treatment. The query checks on bienes look at the end of the fragment and at the number of iif expressions, 22 of them. The comment above CodigosATextos explains the nesting with IVA4TRI. The lookup tests probably work from tables of chosen samples as well. A correct list therefore says little about whether each of its pairs translates correctly.

The need comes from how these functions are used. CodigoDeLista decides what is stored for a shown text, TextoDeLista decides what is shown for a stored value, and ListaEnSql does the same translation inside a SELECT. All three have simple rules that hold for any list: the first exact match wins, and each pair gives one iif. A rule like that can be checked over all the lists instead of being sampled, and a loop costs less to maintain than a long table of hand-written cases.

The loops need the keys. The table casos already holds them, but it is local to LasCatorceListas and sits beside expected strings that are built there. Moving the whole table out would disturb a readable test for no gain. I prefer a short array, TodasLasClaves, next to Parte, and a check in LasCatorceListas that both hold the same keys in the same order. The size comparison is an ASSERT_EQ because the loop after it indexes both arrays, so a different length has to stop the test first. With that check, a fifteenth entry in casos alone makes the sizes 15 and 14, and the test fails until the array has the key too.

For the lookups, I split the list at the bars and take the items two by two, text first and code second. CodigoDeLista must give the code for the text, and TextoDeLista must then give the text for the code. Taking the pairs from ListaValores itself is sound here, because LasCatorceListas already compares that function's result with literal contents. The new test only has to show that the lookups agree with the list.

There is one real exception. TIPOBIEN has two headings, and both store an empty code. "ESTIMACION DIRECTA" gives the empty code, but the empty code reads back as "ESTIMACION OBJETIVA", because the lookup answers with the first match. The test therefore expects items[0] whenever the code is empty, and the text itself otherwise. I would rather state this in the expectation than skip the headings, since skipping them would leave the first-match rule out of the check.

For the query I build the whole expected fragment and compare it exactly. For IVA4TRI with the column Campo this is ,iif(Campo='C','A Compensar',iif(Campo='D','Devolución','')) as vCampo. Counting iif and parentheses, as the present checks on bienes do, would not notice a text paired with the wrong code. The two strings go into a single arg call, which fills both places at once, so the percent signs inside texts such as those of TIPOBIEN cannot be taken for placeholders.

The blank text of SITUACIONCLAVE is the most useful edge case. In the lookups the text " " must give "." and "." must give " " again, with the blank kept. In the query the texts are trimmed, so the same pair must become iif(Campo='.','', with an empty text. Today the query checks on bienes say nothing about that pair; the new comparison expects it explicitly, and the comment names it so that the different handling does not look like a mistake.

Both new tests open a Dialogos::Guion and end by checking that nothing was shown. That matters for more than tidiness: an unknown key makes ListaValores answer the empty text, which splits into a single item, so the loop over pairs would do no work. The notice recorded for that key is what makes the test fail. No behaviour of the program changes, and the existing checks stay as they are, because their literal values are still the clearest description of the format.

@@ -15,6 +15,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Every key the program knows, for the checks that hold for any list. LasCatorceListas keeps it in
+// step with the contents it spells out.
+const char* const TodasLasClaves[] = {
+    "SINO",   "EXENTO", "IVA4TRI",    "MONEDA",   "TIPOIG",         "TIPOACTI", "TIPOAMOR", "REGIMEN",
+    "REGIVA", "ORDEN",  "CLASEREPRE", "HIPOTECA", "SITUACIONCLAVE", "TIPOBIEN",
+};
 
 // A field's list part for a named list: any width and rows, then the list.
 QString Parte(const char* clave) {
@@ -103,6 +110,10 @@
          "Inmueble situado en el extranjero|4-Inmueble situado en el extranjero"_s},
         {"TIPOBIEN", bienes.join(u'|')},
     };
+    // The checks over every list use the same keys, in the same order.
+    ASSERT_EQ(std::size(casos), std::size(TodasLasClaves));
+    for (size_t i = 0; i < std::size(casos); ++i)
+        EXPECT_STREQ(casos[i].clave, TodasLasClaves[i]);
     // Opened before the loop so that a notice shown for any known key would be recorded, and the
     // final check catches it.
     Dialogos::Guion guion;
@@ -203,6 +214,25 @@
     EXPECT_EQ(TextoDeLista(QStringLiteral("@"), QStringLiteral("No")), QString());
 }
 
+// Every text of every list gives its code, and the code gives the text back. Only the second
+// heading of TIPOBIEN, "ESTIMACION DIRECTA", does not come back: both headings store the empty
+// code, which reads as the first one, "ESTIMACION OBJETIVA".
+TEST(TextoDeLista, IdaYVueltaEnTodasLasListas) {
+    Dialogos::Guion guion;
+    for (const char* clave : TodasLasClaves) {
+        const QString parte = Parte(clave);
+        const QStringList items = ListaValores(QString::fromLatin1(clave)).split(u'|');
+        for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
+            const QString& texto = items[i];
+            const QString& codigo = items[i + 1];
+            SCOPED_TRACE(std::string(clave) + " " + texto.toStdString());
+            EXPECT_EQ(CodigoDeLista(parte, texto), codigo);
+            EXPECT_EQ(TextoDeLista(parte, codigo), codigo.isEmpty() ? items[0] : texto);
+        }
+    }
+    EXPECT_TRUE(guion.mostrados().isEmpty());
+}
+
 // Each pair becomes iif(Field='code','text', nested inside the one before, and the chain ends in
 // '' with one closing parenthesis per pair. For IVA4TRI, two pairs give two iif and "))".
 TEST(ListaEnSql, CodigosATextos) {
@@ -222,3 +252,19 @@
     EXPECT_TRUE(bienes.endsWith(u"''" + QString(22, u')') + u" as vTipo"));
     EXPECT_EQ(bienes.count(u"iif("), 22);
 }
+
+// The whole fragment of every list, pair by pair in the list's order. Trimming turns the blank
+// text of SITUACIONCLAVE, whose code is ".", into ''.
+TEST(ListaEnSql, FragmentoDeTodasLasListas) {
+    Dialogos::Guion guion;
+    for (const char* clave : TodasLasClaves) {
+        SCOPED_TRACE(clave);
+        const QStringList items = ListaValores(QString::fromLatin1(clave)).split(u'|');
+        QString esperado = u","_s;
+        for (qsizetype i = 0; i + 1 < items.size(); i += 2)
+            esperado += u"iif(Campo='%1','%2',"_s.arg(items[i + 1], items[i].trimmed());
+        esperado += u"''"_s + QString(items.size() / 2, u')') + u" as vCampo"_s;
+        EXPECT_EQ(ListaEnSql(QString::fromLatin1(clave), u"Campo"_s), esperado);
+    }
+    EXPECT_TRUE(guion.mostrados().isEmpty());
+}
